The calls that create or update a secret (ApplyRegistrySecret, CreateOrUpdateSecret and CreateOrUpdateBase64Secret) look the secret up and then write it. If another client creates the secret between those two requests, the call fails with AlreadyExists. If another client deletes it there, the call fails with NotFound. Neither error makes sense to a caller who asked for the secret to exist with given contents. A single such creation or deletion should no longer fail the call. Changes that are refused as conflicts must still be reported, and other API errors must come back unchanged.

All three operations promise the same kind of outcome: after a successful call the secret exists and holds what the caller passed. Each of them starts with a Get and picks a write from its result. A NotFound leads to Create, and a secret that was read leads to Patch or Update. The decision rests on a state of the cluster that can be out of date by the time the write arrives, because the lookup and the write are two separate requests.

There are two ways for that decision to go stale. In the first, the lookup finds nothing, another client creates the name, and our Create is refused with AlreadyExists. In the second, the lookup finds the secret, another client deletes it, and our Patch or Update is refused with NotFound. The present code returns both refusals directly, although the operation has a correct next step in each case.

Take CreateOrUpdateSecret for "plain" in "ns" with the map {a: x}. Suppose the Get answers NotFound and another client then creates "plain" with a key b. Today the function runs return secrets.Create(ctx, secret), so the caller receives AlreadyExists and the secret keeps b. With the new lines, the refusal leads to another Get. The secret that was read loses its data, gets stringData {a: x}, and goes out through Update. The caller receives the updated secret, which holds only a.

The opposite case shows up in ApplyRegistrySecret for "reg", with server registry.example, user u and password p2. Suppose "reg" is read and then deleted before the patch is sent. Today the function logs "Failed to patch container registry reg. Err: ..." and returns NotFound. With the new lines, NotFound from Patch leads to a Create with the same object that the first branch would have sent. The registry credentials are then in place and the call succeeds.

I considered wrapping each operation in a loop that starts again at the lookup until the write fits. That would need an attempt limit, and it would push the whole patch construction into a loop body or a callback. A straight sequence is easier to follow here: a lost creation continues into the existing change path, and a lost change ends in one creation. The number of requests stays bounded without a counter, because no path leads backwards.

Skipping the lookup and always trying Create first is another option, but it does not remove the problem. The secret can still disappear between an AlreadyExists answer and the following update. It would also send a refused write on each ordinary update. Keeping the lookup leaves the usual request sequence as it is, so the extra requests are made only when a race has really happened.

The step after a lost creation is the same in all three operations, so it belongs in a small function, ReadAfterLostCreation. It performs the second Get and returns the secret that took the name. The caller assigns the result to existing and continues with the code that handles a secret found at the first lookup. In particular, the if (!existing) check that already follows also covers a failure of this second read, such as a cancelled context.

One result of the second read needs special care. The other client may create the secret and delete it again before we read it, and then Get answers NotFound. Returning that from an operation whose job includes creating a missing secret would be misleading, since callers can test for IsNotFound. In that case the function returns the original AlreadyExists error, which is what the caller gets today. Every other read error is returned as it came.

UpdateOrRecreate covers the deletion side for the two operations that use Update. It takes the changed secret and a fresh one, and it creates the fresh one only when Update answers NotFound. The fresh object carries just the identity and the caller's values, so labels of the deleted secret do not come back. That is intended: a call arriving a moment after the deletion would produce the same secret. For this to work, the fresh object has to be built before the branch instead of inside it.

A Conflict from Update must not be treated like these two cases. The object that was read is sent back with its resourceVersion precisely so that a concurrent modification is refused and not overwritten. Retrying after a Conflict would defeat that protection. Both conditions therefore test for exactly one reason each, IsAlreadyExists after Create and IsNotFound after Update or Patch. After a lost creation, the second read also supplies a current resourceVersion, so the protection applies to the other client's secret as well.

NotFound has another possible cause, namely a namespace that does not exist. On the lookup path nothing changes, because Create after a missing lookup falls through only for AlreadyExists, and a NotFound from that Create is returned at once. If the namespace goes away between the read and the update, the additional Create probably answers NotFound too, and that error reaches the caller. So the new handling does not hide a missing namespace.

Logging in ApplyRegistrySecret has to follow the final outcome. Writing an error entry for an AlreadyExists that is then resolved would suggest a failure that did not happen, so that case gets an info entry instead. Creation failures that end the call are still logged with their bare message, and the recreation after a lost patch follows the same pattern. The "Failed to patch container registry" text stays for patch failures other than NotFound.

The API errors themselves must not be reworded or wrapped. The controller's contract is that they pass up unchanged and that callers test them with functions such as IsNotFound. The error model carries the reason in a payload, so adding context while keeping the payload would be possible, but it would still alter the text. The fix therefore only decides which error is final and leaves its contents alone.

Tests should insert a creation or deletion between the lookup and the write, for each of the three operations. After a lost creation, CreateOrUpdateSecret and CreateOrUpdateBase64Secret should leave exactly the given keys, and ApplyRegistrySecret should leave the registry entry in the other client's secret. After a deletion, the secret should exist again with the requested contents. Two further cases matter: a creation followed by a deletion before the second read should give AlreadyExists, and a concurrent modification should still give Conflict.

@@ -15,6 +15,31 @@
 Object NewSecret(const std::string& ns, const std::string& name) {
   return Object(rest::Json{
       {"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", name}, {"namespace", ns}}}});
+}
+
+// Continues after a creation that was refused with AlreadyExists (`taken`): another client created
+// the secret after the caller's lookup had found none. Returns that secret, so the caller can
+// change it as if the lookup had found it.
+errors::Result<Object> ReadAfterLostCreation(const webctx::Context& ctx,
+                                             const rest::ResourceClient& secrets,
+                                             const std::string& name,
+                                             const errors::Error& taken) {
+  auto winner = secrets.Get(ctx, name);
+  // The secret can be gone again by now. "Not found" would mislead the caller of an operation that
+  // creates what is missing, so the refused creation is reported.
+  if (!winner && rest::IsNotFound(winner.error())) return taken;
+  return winner;
+}
+
+// Sends `changed`, a secret that was read before and then modified. If it was deleted since the
+// read, `fresh` is created, just as if the lookup had found nothing. Every other error, a conflict
+// included, is returned as it is: it does not mean that the secret is missing.
+errors::Result<Object> UpdateOrRecreate(const webctx::Context& ctx,
+                                        const rest::ResourceClient& secrets,
+                                        const Object& changed, const Object& fresh) {
+  auto updated = secrets.Update(ctx, changed);
+  if (updated || !rest::IsNotFound(updated.error())) return updated;
+  return secrets.Create(ctx, fresh);
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
 // Creates the secret or, if the name exists, patches its one registry entry. The document is built
 // before the first request, so credentials that cannot be written as JSON fail without touching
 // the cluster.
+//
+// The lookup and the write are separate requests, so another client can create or delete the
+// secret between them. A creation that comes too late turns into a patch, and a patch that comes
+// too late turns into a creation.
 errors::Result<Object> KubeController::ApplyRegistrySecret(const Ctx& ctx, const Str& ns,
                                                            const Str& name, const Str& server,
                                                            const Str& username,
@@ -63,8 +92,14 @@
   if (!existing && rest::IsNotFound(existing.error())) {
     logger::Log().Info("creating secret: {}", name);
     auto created = secrets.Create(ctx, secret);
-    if (!created) logger::Log().Error("{}", created.error().Message());
-    return created;
+    // AlreadyExists is not a failure yet: another client created the secret after the lookup, and
+    // the patch below gives it the entry.
+    if (created || !rest::IsAlreadyExists(created.error())) {
+      if (!created) logger::Log().Error("{}", created.error().Message());
+      return created;
+    }
+    logger::Log().Info("secret {} was created meanwhile, reading it again", name);
+    existing = ReadAfterLostCreation(ctx, secrets, name, created.error());
   }
   if (!existing) {
     logger::Log().Error("{}", existing.error().Message());
@@ -86,6 +121,14 @@
   patch.push_back(
       {{"op", entry.Op}, {"path", entry.Path}, {"value", files::ToBase64(entry.Value)}});
   auto patched = secrets.Patch(ctx, name, rest::PatchType::kJsonPatch, patch.dump());
+  // The secret was deleted after it was read, so there is nothing left to patch and the new secret
+  // is created, as after a lookup that finds none.
+  if (!patched && rest::IsNotFound(patched.error())) {
+    logger::Log().Info("creating secret: {}", name);
+    auto recreated = secrets.Create(ctx, secret);
+    if (!recreated) logger::Log().Error("{}", recreated.error().Message());
+    return recreated;
+  }
   if (!patched) {
     logger::Log().Error("Failed to patch container registry {}. Err: {}", name,
                         patched.error().Message());
@@ -117,10 +160,14 @@
                                                             const std::map<Str, Str>& data) const {
   auto secrets = clientset_->CoreV1().Secrets(ns);
   auto existing = secrets.Get(ctx, name);
+  // Built before the branch because it is needed again if the secret is deleted before the update.
+  Object secret = NewSecret(ns, name);
+  secret.json()["stringData"] = data;
   if (!existing && rest::IsNotFound(existing.error())) {
-    Object secret = NewSecret(ns, name);
-    secret.json()["stringData"] = data;
-    return secrets.Create(ctx, secret);
+    auto created = secrets.Create(ctx, secret);
+    if (created || !rest::IsAlreadyExists(created.error())) return created;
+    // Another client was faster; its secret is updated like one found by the lookup.
+    existing = ReadAfterLostCreation(ctx, secrets, name, created.error());
   }
   if (!existing) return existing.error();
   // Because stringData is merged over data, old keys would survive without this erase: updating
@@ -128,8 +175,9 @@
   existing->json().erase("data");
   existing->json()["stringData"] = data;
   // The object that was read is sent back with its resourceVersion, so a change made by someone
-  // else in between is answered with a conflict and is not overwritten.
-  return secrets.Update(ctx, *existing);
+  // else in between is answered with a conflict and is not overwritten. A deletion in between
+  // leaves nothing to overwrite, and the secret is created anew.
+  return UpdateOrRecreate(ctx, secrets, *existing, secret);
 }
 
 // Counterpart of CreateOrUpdateSecret for values that arrive as base64. They are decoded and
@@ -146,15 +194,19 @@
     if (!bytes) return bytes.error();
     decoded[k] = files::ToBase64(*bytes);  // the API carries bytes as base64
   }
+  // As in CreateOrUpdateSecret, a creation or deletion by another client after the lookup switches
+  // to the other kind of write.
+  Object secret = NewSecret(ns, name);
+  secret.json()["data"] = decoded;
   if (!existing && rest::IsNotFound(existing.error())) {
-    Object secret = NewSecret(ns, name);
-    secret.json()["data"] = decoded;
-    return secrets.Create(ctx, secret);
+    auto created = secrets.Create(ctx, secret);
+    if (created || !rest::IsAlreadyExists(created.error())) return created;
+    existing = ReadAfterLostCreation(ctx, secrets, name, created.error());
   }
   if (!existing) return existing.error();
   // Assigning data as a whole drops the keys that are not in the new map.
   existing->json()["data"] = decoded;
-  return secrets.Update(ctx, *existing);
+  return UpdateOrRecreate(ctx, secrets, *existing, secret);
 }
 
 errors::Result<Object> KubeController::ReadSecret(const Ctx& ctx, const Str& ns,
